The in-use benchmark gives one wall ratio per kind of run, taken from medians, so a reader can't tell whether 1.010x is a steady cost of the check or just one round differing from the next. For each kind of run, also show how far the ratio with the check to without it varied between rounds, for wall and processor time. The existing result lines should stay as they are.

For each kind of run, the benchmark prints the time without the check, the time with it, and `with / without` as the wall ratio. The header says that times are medians of ROUNDS, so this ratio compares two middle values, and everything the other rounds show is dropped. The effect being measured is probably small compared with the noise of creating and deleting many files. A single ratio close to 1 therefore doesn't say whether the check costs anything.

The header also says that the two contenders alternate, so each round holds one time of each, taken close together. I want to use that pairing: divide the time with the check by the time without it within each round, then report the lowest and the highest ratio. Printing the lowest and highest time of each contender would be simpler but misleading, because a slow spell on the machine stretches both contenders and makes their ranges overlap even when the check costs the same share in every round. A standard deviation would suit a default of 5 rounds poorly, and it would be harder to read next to a ratio.

Take three rounds with 100, 102 and 150 ms without the check and 103, 101 and 158 ms with it. The present line says 1.010x, from 103 over 102. The ratios per round are 1.030, 0.990 and 1.053, so the new line reads 0.990x to 1.053x, and the 1 per cent can't be told from noise. With 110, 112 and 165 ms against the same times without the check, the present line says 1.098x and the new one gives 1.098x to 1.100x. That is a steady cost, although the two sets of raw times overlap widely.

Pairing by index works only if the vectors are still in round order when the ratios are taken. `Median` takes its vector by value and sorts its own copy, so calling it first does no harm. Both vectors must also have one entry per round; that follows from the alternation, but I still have to check it in the loop that fills them. With ROUNDS at 1, the lowest and highest ratios are equal, which is correct for a single pair. The processor times get the same treatment, since the result line already shows them for both contenders but without any ratio.

The range goes on a line of its own, indented below the result, so the existing line keeps its text and its numbers. The header comment has to explain the new line, including what it means when the range lies on both sides of 1. A useful property to pin down in a test is that the ratio of the medians always lies within the range, apart from rounding: if no round exceeds some ratio, the medians can't exceed it either, and the same holds for the lower end.

@@ -7,6 +7,9 @@
 // every option on (files removed without a look), unguarded with the
 // options off (each file looked at, ahead on a second thread) and guarded.
 // The two contenders alternate; times are medians of ROUNDS (default 5).
+// Below each result stand the lowest and the highest ratio of the two
+// within one round: where these lie on both sides of 1, the difference
+// can't be told from noise.
 //
 //   dustral_in_use_bench [FILES [ROUNDS [PARENT]]]
 
@@ -44,6 +47,23 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The range of the ratios `with` / `without`, each taken within one round:
+// both hold one time per round, in the order of the rounds. What slows a
+// whole round down slows both contenders, and so hardly shows here.
+Range RatiosByRound(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < with.size(); ++round) {
+    ratios.push_back(with[round] / without[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 double Median(std::vector<double> values) {
@@ -130,6 +150,11 @@
         " processor %.1f against %.1f ms\n",
         kind.what, without * 1e3, with * 1e3, with / without, Median(processor[1]) * 1e3,
         Median(processor[0]) * 1e3);
+    const Range wallRatios = RatiosByRound(seconds[1], seconds[0]);
+    const Range processorRatios = RatiosByRound(processor[1], processor[0]);
+    std::printf("%-28s by round %.3fx to %.3fx wall; processor %.3fx to %.3fx\n", "",
+                wallRatios.lowest, wallRatios.highest, processorRatios.lowest,
+                processorRatios.highest);
   }
   std::printf("(the finding alone found %s file in use on this machine)\n", found ? "some" : "no");
   return sound;
